When the set-up of the partial record tests fails, because no child process can be started or reaped or a record cannot be written, nothing says so. Later checks then fail misleadingly or pass without testing anything. Such failures should be reported where they happen, with their reason where the system gives one.

EndedProcess ignores failures of both system calls. If fork fails, child is -1, the function calls waitpid with -1 and then returns -1 as though it were the id of an ended process. ProcessExists counts ids of 0 and below as existing, so RemoveStalePartialFiles probably leaves everything recorded for -1 alone, and the test blames the clean-up for a process that never started. If a signal interrupts waitpid, the function returns the id of a child that may not have been reaped yet.

WriteRecord has a similar gap. It streams into a temporary ofstream and returns path whether or not anything was written. A check that a record is gone afterwards then passes for a record that never existed, which is worse than a confusing failure.

I keep the pid_t return type and use -1 with errno set as the failure value, because fork and waitpid already report failure that way; an optional would only wrap the same information. The wait is repeated on EINTR, since an interruption is no reason to fail the test. The caller needs an ASSERT, because no later step makes sense without a valid id, and strerror(errno) supplies the reason. In WriteRecord I use EXPECT_TRUE instead, because a fatal assertion cannot be used in a function that returns a string. The stream has to be closed before the check, since a small record may stay in the buffer until then and a full disk would go unnoticed.

With a failed fork, the test now goes on with dead equal to -1; afterwards it stops at once with the system's text for errno. With a successful fork that gives 4711, dead is 4711 in both cases. WriteRecord("d", 4711, 5, "/tmp/keep.avi") still writes "4711 5" and then the path on the next line. If the file "d" cannot be opened, the call is silent today, and afterwards it reports "cannot write the record" with the record's path. The checks on the clean-up itself need no change.

@@ -117,15 +117,21 @@
         fs::create_directories(records_);
     }
 
-    // The id of a process that has ended (and been reaped).
+    // The id of a process that has ended (and been reaped); -1, with errno set, when no child
+    // could be started or reaped.
     static pid_t EndedProcess() {
         // The child exits at once and is reaped. Its id then names no live process unless the
         // system hands it out again.
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
+        if (child < 0) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return child;
+        pid_t reaped = -1;
+        // A signal can interrupt the wait before the child is reaped, so wait again then.
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
     }
 
     std::string WriteRecord(const std::string& name, long long processId, unsigned long long startTime,
@@ -133,7 +139,11 @@
         const std::string path = records_ + "/" + name;
         // The record format: the process id and start time on one line, then the partial file's
         // path on the next.
-        std::ofstream(path) << processId << " " << startTime << "\n" << partialPath << "\n";
+        std::ofstream record(path);
+        record << processId << " " << startTime << "\n" << partialPath << "\n";
+        // Closing writes out what is still buffered, so the check covers the whole record.
+        record.close();
+        EXPECT_TRUE(record.good()) << "cannot write the record " << path;
         return path;
     }
 
@@ -148,6 +158,7 @@
 // it removed and what it left.
 TEST_F(PartialRecordTest, RemovesWhatDeadRunsLeftAndNothingElse) {
     const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0) << "cannot start and reap a child process: " << std::strerror(errno);
     const pid_t self = ::getpid();
     // The running test's own start time. A record with exactly this value names a live run.
     const auto started = ProcessStartTime(self);
